The history window shows the notes of many versions as one long, uniform text. A version heading looks the same as the notes below it, and the only way to reach an older version is to scroll and read. Make the version headings stand out in bold, and offer a selection list labelled "Gehe zu:" in the button row that names each version, newest first. Choosing a version should bring its heading into view and mark it. Whenever the window is shown, the text and the list should start at the newest version. The wording and order of the notes stay as they are.

WriteHistorie empties memHistorie and passes each entry of notizen() to appendPlainText. Headings, notes and the single-space separators all go through the same call, so they end up with the same weight and the same colour. The only visual cue for a new version is the blank line before it. A reader looking for one version has to scroll and compare dates, because the button row offers nothing but btnZurueck.

Two things are therefore missing: a visible difference between a heading and a note, and a direct way to a heading. They belong together because both depend on knowing which entries are headings. I want a single test for that, istUeberschrift, used by the bold type and by the selection list. If each had its own rule, a line could appear in bold and still be absent from the list.

The rule can be very small. A heading starts with its date, a note starts with "+" or "-", and the entry between two versions is one space. A digit as the first character is therefore enough. Searching for the word "Version" would be weaker, since a note may mention a version in its text. An empty string has no first character, so the function checks for that before it calls at(0).

For the bold type I prefer a QSyntaxHighlighter on the document over formatting during the append. The highlighter only affects how a line is drawn, so the paragraphs keep their plain text. That matters because a test compares the lines of memHistorie with notizen() directly. Putting HTML into the field would mix markup with the notes, and setting the character format around each append risks the bold type carrying over into the next paragraph.

The class TVersionFett needs no Q_OBJECT, because it only overrides highlightBlock and declares no signals or slots. It can therefore stay in an anonymous namespace next to the helpers. The document is its parent and deletes it. I choose weight rather than a colour, since a fixed colour can become hard to read on a dark palette, while bold works with whatever text colour the platform uses.

The selection list goes at the left of the existing button row, before the stretch. The button keeps its place at the right edge, and the text area gives up no height to a further row. I create the list after memHistorie and before btnZurueck, so the tab order follows the layout and the text field is still the first of the three. The label has the list as its buddy, so the G in "&Gehe zu:" also works as a keyboard shortcut.

I fill the list inside WriteHistorie rather than in the constructor. The loop there is the place where an entry becomes a paragraph, so the paragraph number can be taken from blockCount() - 1 immediately after the append. Clearing and refilling the list together with the text also resets it: the first item added to an empty combo box becomes the current one, and that is the newest version. No separate reset is needed, and a second showing cannot double the items.

The header has no member for the list and should not need one. WriteHistorie gets it with findChild<QComboBox*>(), which is unambiguous as long as the window has one combo box. The constructor creates it before anything can call WriteHistorie, so the pointer is valid whether the text is filled by a show event or by a direct call to FormShow or WriteHistorie. Both kinds of call keep working without any change on the caller's side.

Filling at show time has one consequence for the width. By default a combo box adjusts to its contents when it is first shown, and Qt shows the children of a window before the window receives its own show event. At that moment the list is still empty, so it would stay too narrow for a date and a version. Setting the policy to AdjustToContents makes it grow when the items arrive.

For the jump I connect activated and not currentIndexChanged. activated is sent only when the user makes a choice, so refilling the list does not move the text. It is also sent when the user picks the version that is already current, which is useful after scrolling away from it. The signal has an additional QString overload in Qt 5, so QOverload<int> names the one I want, and this form compiles with Qt 6 as well.

Setting the text cursor alone is not enough, because QPlainTextEdit scrolls only as far as it must, and a heading further down could end up on the bottom line with its notes out of sight. springeZu therefore also sets the vertical scroll bar to the line number of the heading. The field uses NoWrap, so the reader may have scrolled sideways, and the horizontal bar goes back to 0 so that the start of the heading is visible.

The versions at the end of the list cannot always reach the top, since the scroll bar stops when the last line is at the bottom. The heading is then somewhere on the last page. This is why springeZu selects the heading as well: the selection shows which one was chosen, wherever it stands. The existing clear() of the text field drops that selection when the window is shown again.

As an example, take a list with "14.03.2024  Version 3.22", four notes, one single-space entry and then "22.11.2023  Version 3.21". Today these become paragraphs 0 to 6, all in the same weight, and nothing in the button row leads to paragraph 6. With the new behaviour the same seven paragraphs hold the same text, and paragraphs 0 and 6 are bold. The list offers the two headings with the values 0 and 6, and choosing the second one selects paragraph 6 and scrolls towards line 6.

A test should pin down that the item texts equal the entries of notizen() that start with a digit, in the same order, and that each stored number leads to a paragraph with that text. It should also call WriteHistorie twice and expect an unchanged item count and index 0. The comment above notizen() needs an adjustment too: it says that the list is shown without parsing, while the first character of an entry now has a meaning that whoever writes the next heading has to know.

@@ -1,19 +1,72 @@
 /*
  * Shows the program's version notes in a read-only text window. The notes are a fixed list inside
  * the code; each time the window is shown, showEvent leads through FormShow to WriteHistorie,
- * which empties the text field, appends the list line by line and returns to the top. Nothing is
- * read from a file or database, and nothing is stored on closing.
+ * which empties the text field, appends the list line by line and returns to the top. The headings
+ * of the versions stand out in bold, and a selection list in the button row jumps to each of them.
+ * Nothing is read from a file or database, and nothing is stored on closing.
  */
 #include "app/historie.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Starts null and is not assigned here, so an instance has to be put in before it is used.
 TFmHistorie* FmHistorie = nullptr;
+
+namespace {
+
+// True for the heading of a version. A heading starts with its date, a note with "+" or "-" and the
+// separator with a space, so the first character is enough to tell them apart.
+bool istUeberschrift(const QString& zeile)
+{
+    return !zeile.isEmpty() && zeile.at(0).isDigit();
+}
+
+// Draws the headings in bold. Only the display changes: the paragraphs keep their plain text, so
+// reading the text field still gives exactly the lines of the list.
+class TVersionFett : public QSyntaxHighlighter {
+public:
+    explicit TVersionFett(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (!istUeberschrift(text))
+            return;
+        // Weight instead of a colour, so the heading stays readable on a light and a dark palette.
+        QTextCharFormat fett;
+        fett.setFontWeight(QFont::Bold);
+        setFormat(0, int(text.length()), fett);
+    }
+};
+
+// Selects the paragraph with the given number and scrolls it to the top of the view. The last
+// versions may not get that far, because the view ends with the last line; there the selection
+// shows which heading was meant.
+void springeZu(QPlainTextEdit& memo, int absatzNummer)
+{
+    const QTextBlock absatz = memo.document()->findBlockByNumber(absatzNummer);
+    QTextCursor cursor(absatz);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Setting the cursor scrolls only as far as needed, which can leave the heading at the bottom.
+    memo.verticalScrollBar()->setValue(absatz.firstLineNumber());
+    // The reader may have scrolled sideways in a long note; the heading starts at the left.
+    memo.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Builds the widgets and leaves the text field empty; the notes arrive with the first showing. The
 // dialog is the parent of its widgets and deletes them with itself.
@@ -32,9 +85,29 @@
     // Applies to the text field alone. The layout adds its margins and the button row, so the
     // smallest window is larger than 520 by 420.
     memHistorie->setMinimumSize(520, 420);
+    // Belongs to the document and is deleted with it.
+    new TVersionFett(memHistorie->document());
+
+    // Created between the text field and the button, so the tab key follows the layout. The entries
+    // are filled in by WriteHistorie together with the text.
+    auto* cmbVersion = new QComboBox(this);
+    // The entries arrive after the list itself has been shown, so its width has to follow them
+    // later than the default policy allows.
+    cmbVersion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblVersion = new QLabel(QStringLiteral("&Gehe zu:"), this);
+    lblVersion->setBuddy(cmbVersion);
+    // activated comes from the user only, so filling the list does not move the text. It also comes
+    // when the current version is chosen again, which leads back to its heading.
+    connect(cmbVersion, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbVersion](int index) {
+                springeZu(*memHistorie, cmbVersion->itemData(index).toInt());
+            });
+
     btnZurueck = new QPushButton(QStringLiteral("Zurück"), this);
 
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(lblVersion);
+    knoepfe->addWidget(cmbVersion);
     // The stretch before the button takes up the free width and keeps it at the right edge.
     knoepfe->addStretch();
     knoepfe->addWidget(btnZurueck);
@@ -60,15 +133,24 @@
 // Separate from showEvent, so the text can also be filled without a show event.
 void TFmHistorie::FormShow() { WriteHistorie(); }
 
-// Rebuilds the whole text. The order matters: without the clearing, a second showing would append
-// the list again below the first copy, and the jump to the top has to follow the last append.
+// Rebuilds the whole text and the list of versions. The order matters: without the clearing, a
+// second showing would append everything again below the first copy, and the jump to the top has to
+// follow the last append.
 void TFmHistorie::WriteHistorie()
 {
+    // The only combo box of the window; the constructor has created it.
+    auto* cmbVersion = findChild<QComboBox*>();
     memHistorie->clear();
+    cmbVersion->clear();
     // Each list entry becomes a paragraph of its own. The entries holding a single space appear as
     // blank lines between two versions.
-    for (const QString& zeile : notizen())
+    for (const QString& zeile : notizen()) {
         memHistorie->appendPlainText(zeile);
+        // The heading just appended is the last paragraph, and its number is kept for the jump. The
+        // first entry becomes the current one by itself, so the list starts at the newest version.
+        if (istUeberschrift(zeile))
+            cmbVersion->addItem(zeile, memHistorie->blockCount() - 1);
+    }
     // The newest version is at the top.
     memHistorie->moveCursor(QTextCursor::Start);
     // Appending can leave the view further down; this scrolls it to the cursor, which now stands
@@ -76,10 +158,11 @@
     memHistorie->ensureCursorVisible();
 }
 
-// The list is displayed exactly in the order written here, without sorting or parsing, so a new
-// version has to be inserted at the front. A block consists of a heading with date and version,
-// its notes, and an entry with one space as separator; the last block has none. "-" marks
-// something removed, "+" covers additions, changes and corrections.
+// The list is displayed exactly in the order written here, without sorting, so a new version has to
+// be inserted at the front. A block consists of a heading with date and version, its notes, and an
+// entry with one space as separator; the last block has none. A heading has to start with its date:
+// the digit is what puts it in bold and into the list of versions. "-" marks something removed, "+"
+// covers additions, changes and corrections.
 const QStringList& TFmHistorie::notizen()
 {
     // Built at the first call and kept until the program ends. This is what makes returning a
